The dispatcher tests pin important behaviour for only one of the places a command body can run. The mapping of a `Result` to an answer is checked only for blocking commands, and the "not available yet" answer is checked on the test's own table only for an asynchronous command. A task body that throws before its task exists is not covered. I want synchronous, asynchronous and blocking commands held to the same expectations: the values a body receives, refusal without running it, the thread it runs on, the exact payload limit, and the answers. Overlapping asynchronous and blocking calls should also get their own answers.

The command table offers three ways to describe a working command: `sync()` runs the body on the main thread, `async()` runs a coroutine on the runtime, and `blocking()` runs plain code on the blocking pool. Each has its own code for reading arguments, calling the body and turning the outcome into an answer. A mistake in one of them does not show in the other two, so a check made through one helper says little about the rest.

The clearest example is the test of `Result` bodies. Its three commands, `value`, `none` and `fails`, are all built with `blocking()`. If the coroutine path turned an error into the wrong text, or the synchronous path wrote something other than `null` for a `Result<void>`, this test would still pass. The expectations themselves are right; they just need to apply to all three paths.

The test for commands whose module is not built has the same gap. Its own table holds only `pending_command`, which is `CommandKind::Async`, while `not_built` has a separate branch for `CommandKind::Sync`. I put a synchronous `pending_sync` next to it. That command takes no state, so I can call it before `manage_state()`. With `{}` it must complain about the missing `text` key, and with `{"text":"hi"}` it must say it is not available yet. This also pins that a pending command reads its arguments first. In the same place I check that `pending_command`, which declares the state first, gives the not-managed answer before the missing key has any say.

To avoid three copies of every test, I want one helper that takes a body and its readers and returns three specs named `s`, `a` and `b`. It is called `each_way()` and returns a vector of `CommandSpec` instead of a finished table, because the limit test has to adjust the specs before they go into `make_command_table`. Listing three entries by hand in each test would also work, but the bodies could drift apart, and the point is that they are identical.

The asynchronous variant needs a task, and the body is plain code. I do not write a coroutine lambda with a parameter pack. The lambda calls the body and hands the result to a small coroutine, `later()`, which owns its value and returns it. `not_built` makes its task in much the same way, through a plain lambda that calls a coroutine function. `later()` is a template over the result type, so the same helper serves bodies that return `CommandAnswer`, `Result<bool>` or `Result<void>`.

The next question is where a body runs, as opposed to where its answer is given. A body can record its own thread id, so I check that directly. For `s` the id must be the test's thread, which plays the main thread. For `a` and `b` it must be another thread. I clear the recorded id before each call and require that it is set afterwards, because otherwise a body that never ran would satisfy the inequality. The test also checks `kind` and `on_blocking_pool` for each spec, since the flag is what tells a blocking command from an ordinary asynchronous one.

For the payload limit, the interesting inputs are the ones at the boundary. The surrounding text `{"text":""}` is 11 bytes long, so with a limit of 64 a payload of exactly 64 bytes carries 53 characters, and the body answers `53`. One more byte must give the refusal that names 65 and 64, and the body must not run. I repeat this at the ordinary `kCommandPayloadBytes` and slightly above it, so the test covers a lowered, a default and a raised limit. For the default I leave the specs untouched, so the test exercises the limit that the table itself supplies. I keep the raised limit only 64 bytes above the default, because a much larger payload would cost memory and show nothing more.

Refusals need a check that the body did not run, and error text alone cannot show that. A counter in the body settles it. The call `{"count":65536,"text":7}` is wrong for both keys, and `count` comes first in the payload, but `text` is the first reader, so the answer must be about `text` being an integer. With `{"text":"t","count":65536}` the first key reads and the second is out of range for `u16`. A raw byte body and an unknown window complete the set. After all of these the counter must still be zero, and one valid call per way then brings it to three, which proves that the counter works.

The opposite case is what a body receives when everything reads. One body takes a text, a boolean, a `u16`, an optional text and a list, and answers a compact JSON array built from them. A payload without `note` and one with `"note":null` must both arrive as none. A payload with `"note":""` must arrive as an empty text, which is a different thing. The last payload also puts its keys in another order and carries an unknown key, which must not shift any value into the wrong parameter.

The test of throwing bodies already covers all three helpers, with a real coroutine for `a`. Its comment explains that the `co_return` matters because without it the exception leaves the plain call. That other case is a legitimate failure too: an `async()` body may throw before it has made a task. `run_coroutine` calls the body inside its `try`, so the answer should be the same kind of text. I give it a command of its own, `c`, and expect `command c failed unexpectedly: before w`. All four failures now also have to be error answers given once. The final call to `ok` stays last, because it shows that the runtime survived.

In the `Result` test the table becomes three harnesses, one per outcome, each holding the three ways. Every old expectation stays with the same text: the escaped quote in `["a","b\""]`, `null` for success without a value, and `Audio error: no device` with `ok` false. They are now asked of `s`, `a` and `b`. I considered one table with nine names, but names like `value_sync` and `value_async` would have to be kept in step by hand.

The concurrency test counts lost, failed and doubled answers, but it would not notice two overlapping calls that swap their results. I follow it with one where every call carries its own number and must get that number back. Four threads make 25 calls each and alternate between `a` and `b`, so all 100 must match. I leave `s` out, because the main thread is busy joining the workers and a synchronous body belongs on it.

There are some lifetime points to keep straight. Bodies that capture a counter or a thread id by reference must not outlive it, so I declare those variables before the harness, which is then destroyed first. The counters are atomic because the bodies run on different threads. The recorded thread id is a plain variable, because the test makes one call at a time and reads it only after the answer has arrived; that assumes the harness waits for the answer under proper synchronisation, which it probably does.

None of this touches the program or relaxes an expectation. The new texts follow the same forms the dispatcher already uses for real commands, with the short names filled in. The opening comment should mention `each_way()`, and the standard headers for atomics, optionals, integers, exceptions, strings and vectors belong in the include list, since the tests now name those types directly.

@@ -5,15 +5,23 @@
  * AppHarness and compare the answer's text; kRoutes drives the tests that cover the whole command
  * table. The state is absent until manage_state() is called, so a test chooses between the two
  * conditions by when it makes that call. Tests that need bodies with a known outcome build a small
- * table of their own and hand it to the harness.
+ * table of their own and hand it to the harness; each_way() describes one body three times, once for
+ * each way a command can run it.
  */
 #include "lib/dispatcher.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "lib/command_table.hpp"
@@ -137,6 +145,24 @@
     return "state not managed for field `state` on command `" + command + "`";
 }
 
+// The names of the commands that each_way() describes: sync(), async() and blocking().
+const char* const kWays[] = {"s", "a", "b"};
+
+// A task that answers what it was given.
+template <class T>
+runtime::Task<T> later(T value) {
+    co_return std::move(value);
+}
+
+// One body with one set of readers, described for each way a command can run it. Each of the three
+// helpers reads arguments and turns results into answers in code of its own, so what is expected of
+// one has to be asked of all.
+template <class F, class... R>
+std::vector<CommandSpec> each_way(F body, R... readers) {
+    auto task = [body](const typename R::type&... values) { return later(body(values...)); };
+    return {sync("s", body, readers...), async("a", task, readers...), blocking("b", body, readers...)};
+}
+
 TEST(Dispatcher, TheTableHoldsExactlySeventyNineCommandsWithTheirKinds) {
     auto table = all_commands();
     // Both sizes are checked because the loop below only walks kRoutes: a command added to the
@@ -196,6 +222,29 @@
         EXPECT_EQ(a.count, 1);
         EXPECT_EQ(a.text.find("not managed"), std::string::npos) << a.text;
         EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << a.text;
+    }
+}
+
+// Where the body itself runs, not only where its answer is given.
+TEST(Dispatcher, ABodyRunsOnTheMainThreadOnlyWhenItsCommandIsSynchronous) {
+    std::thread::id ran_on;
+    auto table = make_command_table(each_way([&ran_on] {
+        ran_on = std::this_thread::get_id();
+        return CommandAnswer::value("null");
+    }));
+    EXPECT_EQ(table->at("s").kind, S);
+    EXPECT_EQ(table->at("a").kind, A);
+    EXPECT_EQ(table->at("b").kind, A);
+    EXPECT_FALSE(table->at("a").on_blocking_pool);
+    EXPECT_TRUE(table->at("b").on_blocking_pool);
+    AppHarness h({}, table);
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        // Cleared each time, so that a body that never ran cannot pass for one on another thread.
+        ran_on = std::thread::id{};
+        EXPECT_TRUE(h.answer(way).ok);
+        EXPECT_NE(ran_on, std::thread::id{});
+        EXPECT_EQ(ran_on == std::this_thread::get_id(), table->at(way).kind == S);
     }
 }
 
@@ -257,6 +306,41 @@
     EXPECT_EQ(fits.text, R"({"cloud":1,"polish":1})");
 }
 
+TEST(Dispatcher, ACallOfExactlyItsCommandsLimitRunsAndOneByteMoreDoesNot) {
+    // The text is surrounded by the 11 bytes of {"text":""}.
+    const auto payload = [](std::size_t bytes) {
+        return R"({"text":")" + std::string(bytes - 11, 'x') + R"("})";
+    };
+    // A lowered limit, the ordinary one and a raised one.
+    for (const std::size_t limit : {std::size_t{64}, kCommandPayloadBytes, kCommandPayloadBytes + 64}) {
+        SCOPED_TRACE(limit);
+        std::atomic<int> runs{0};
+        auto specs = each_way(
+            [&runs](const std::string& text) {
+                ++runs;
+                return CommandAnswer::value(std::to_string(text.size()));
+            },
+            arg<std::string>("text"));
+        // The ordinary limit is the one a command has without asking for any.
+        if (limit != kCommandPayloadBytes) {
+            for (auto& spec : specs) spec = with_payload_limit(std::move(spec), limit);
+        }
+        AppHarness h({}, make_command_table(std::move(specs)));
+        for (const char* way : kWays) {
+            SCOPED_TRACE(way);
+            const auto fits = h.answer(way, payload(limit));
+            EXPECT_TRUE(fits.ok);
+            EXPECT_EQ(fits.text, std::to_string(limit - 11));
+            const auto over = h.answer(way, payload(limit + 1));
+            EXPECT_FALSE(over.ok);
+            EXPECT_EQ(over.text,
+                      fmt::format("命令 {} 的参数太大（{} 字节，最多 {} 字节），未执行", way, limit + 1, limit));
+        }
+        // Once for each way: the calls over the limit never reached the body.
+        EXPECT_EQ(runs.load(), 3);
+    }
+}
+
 TEST(Dispatcher, ANameMatchedOnlyIgnoringCaseIsNoCommand) {
     AppHarness h;
     // Changed case, a trailing space, an empty name and a camel-case spelling: names are compared
@@ -289,8 +373,20 @@
 TEST(Dispatcher, CommandsWithoutTheirModuleAnswerThatTheyAreNotAvailableYet) {
     // Which commands still wait for their module changes as modules land:
     // the answer is checked on a table of its own.
-    AppHarness pending({}, make_command_table({not_built("pending_command", CommandKind::Async, state(),
-                                                         arg<std::string>("text"))}));
+    AppHarness pending({}, make_command_table({
+                               not_built("pending_command", CommandKind::Async, state(), arg<std::string>("text")),
+                               not_built("pending_sync", CommandKind::Sync, arg<std::string>("text")),
+                           }));
+    // A pending command reads its arguments as it will once it is built, so a bad call is told so.
+    auto unread = pending.answer("pending_sync", "{}");
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.text,
+              "invalid args `text` for command `pending_sync`: command pending_sync missing required key text");
+    auto on_main = pending.answer("pending_sync", R"({"text":"hi"})");
+    EXPECT_FALSE(on_main.ok);
+    EXPECT_EQ(on_main.text, "command pending_sync is not available yet in this build");
+    // Here the state comes first, so it decides before the missing key does.
+    EXPECT_EQ(pending.answer("pending_command", "{}").text.rfind(not_managed("pending_command"), 0), 0u);
     // pending_command declares the state ahead of its text argument, so without this call the
     // answer would be the not-managed text and the one under test would not appear.
     pending.manage_state();
@@ -395,6 +491,75 @@
     }
 }
 
+// The error text alone would not show that the body stayed unrun, so the body counts its runs.
+TEST(Dispatcher, ABodyRunsOnlyWhenItsWindowAndItsArgumentsPass) {
+    std::atomic<int> runs{0};
+    AppHarness h({}, make_command_table(each_way(
+                         [&runs](const std::string&, std::uint16_t) {
+                             ++runs;
+                             return CommandAnswer::value("null");
+                         },
+                         arg<std::string>("text"), arg<std::uint16_t>("count"))));
+    const std::string good = R"({"text":"t","count":1})";
+    for (const char* way : kWays) {
+        const std::string command = std::string("command ") + way;
+        const struct {
+            std::optional<std::string> payload;  // none: a raw byte body
+            const char* key;
+            std::string reason;
+        } cases[] = {
+            {R"({"count":1})", "text", command + " missing required key text"},
+            // Both values are wrong: the order of the readers decides, not that of the payload.
+            {R"({"count":65536,"text":7})", "text", "invalid type: integer `7`, expected a string"},
+            {R"({"text":"t","count":65536})", "count", "invalid value: integer `65536`, expected u16"},
+            {std::nullopt, "text",
+             command + " expected a value for key text but the IPC call used a bytes payload"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command + " " + c.payload.value_or("<bytes>"));
+            const auto a = h.answer(way, c.payload);
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.count, 1);
+            EXPECT_EQ(a.text, fmt::format("invalid args `{}` for command `{}`: {}", c.key, way, c.reason));
+        }
+        const auto refused = h.answer(way, good, "intruder");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text, CommandPermissions::refusal("intruder", way));
+    }
+    EXPECT_EQ(runs.load(), 0);
+    // The counter does count: one good call for each way.
+    for (const char* way : kWays) EXPECT_TRUE(h.answer(way, good).ok) << way;
+    EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(Dispatcher, ABodyReceivesTheValuesItsReadersRead) {
+    AppHarness h({}, make_command_table(each_way(
+                         [](const std::string& text, bool flag, std::uint16_t count,
+                            const std::optional<std::string>& note, const std::vector<std::string>& words) {
+                             return CommandAnswer::value(fmt::format(R"(["{}",{},{},"{}",{}])", text, flag, count,
+                                                                     note.value_or("none"), words.size()));
+                         },
+                         arg<std::string>("text"), arg<bool>("flag"), arg<std::uint16_t>("count"),
+                         opt<std::string>("note"), arg<std::vector<std::string>>("words"))));
+    const struct {
+        const char* payload;
+        const char* expected;
+    } cases[] = {
+        {R"({"text":"hi","flag":true,"count":65535,"words":["a","b"]})", R"(["hi",true,65535,"none",2])"},
+        {R"({"text":"hi","flag":true,"count":1,"note":null,"words":["a"]})", R"(["hi",true,1,"none",1])"},
+        // An empty optional text is a text, not none; neither key order nor an extra key matters.
+        {R"({"words":[],"note":"","more":1,"count":0,"flag":false,"text":"t"})", R"(["t",false,0,"",0])"},
+    };
+    for (const char* way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way) + " " + c.payload);
+            const auto a = h.answer(way, c.payload);
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.text, c.expected);
+        }
+    }
+}
+
 TEST(Dispatcher, AnUnparsablePayloadFailsAtItsFirstKeyAndNotBeforeTheState) {
     AppHarness h;
     // The text breaks off where the value of provider should begin. The error is reported under
@@ -537,40 +702,68 @@
         // would go untested.
         co_return CommandAnswer::value("null");
     };
+    // The other case: no coroutine, so the exception leaves the call that should have made the task.
+    auto before_task = [](const std::string& text) -> runtime::Task<CommandAnswer> {
+        throw std::runtime_error("before " + text);
+    };
     auto table = make_command_table({
         sync("s", throwing, arg<std::string>("t")),
         blocking("b", throwing, arg<std::string>("t")),
         async("a", coroutine, arg<std::string>("t")),
+        async("c", before_task, arg<std::string>("t")),
         blocking("ok", [] { return CommandAnswer::value("1"); }),
     });
     // The first argument leaves the subsystems at their defaults; the second replaces the
-    // application's table, so only these four commands exist.
+    // application's table, so only these five commands exist.
     AppHarness h({}, table);
-    EXPECT_EQ(h.answer("s", R"({"t":"x"})").text, "command s failed unexpectedly: boom x");
-    EXPECT_EQ(h.answer("b", R"({"t":"y"})").text, "command b failed unexpectedly: boom y");
-    EXPECT_EQ(h.answer("a", R"({"t":"z"})").text, "command a failed unexpectedly: inside");
+    const struct {
+        const char* command;
+        const char* payload;
+        const char* expected;
+    } cases[] = {
+        {"s", R"({"t":"x"})", "command s failed unexpectedly: boom x"},
+        {"b", R"({"t":"y"})", "command b failed unexpectedly: boom y"},
+        {"a", R"({"t":"z"})", "command a failed unexpectedly: inside"},
+        {"c", R"({"t":"w"})", "command c failed unexpectedly: before w"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto a = h.answer(c.command, c.payload);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.count, 1);
+        EXPECT_EQ(a.text, c.expected);
+    }
     // Asked last on purpose: it is answered on the same runtime after the bodies before it have
     // thrown, which shows that they did not bring it down.
     EXPECT_EQ(h.answer("ok").text, "1");
 }
 
 TEST(Dispatcher, ResultBodiesAnswerTheirValueAsJsonOrTheirErrorsDisplayText) {
-    auto table = make_command_table({
-        blocking("value", []() -> Result<std::vector<std::string>> { return std::vector<std::string>{"a", "b\""}; }),
-        blocking("none", []() -> Result<void> { return {}; }),
-        blocking("fails", []() -> Result<bool> { return fail(AppError::audio("no device")); }),
-    });
-    AppHarness h({}, table);
-    // The quote inside the second element comes back escaped, so the value is written as real JSON
-    // and not pasted together.
-    EXPECT_EQ(h.answer("value").text, R"(["a","b\""])");
-    // Success without a value is the text null, as for commands that return nothing.
-    EXPECT_EQ(h.answer("none").text, "null");
-    auto f = h.answer("fails");
-    EXPECT_FALSE(f.ok);
-    // An error is plain text and not JSON, with the kind of error placed before the message given
-    // to AppError::audio.
-    EXPECT_EQ(f.text, "Audio error: no device");
+    // One harness for each outcome, each with the three ways to run the body.
+    AppHarness value({}, make_command_table(each_way([]() -> Result<std::vector<std::string>> {
+                         return std::vector<std::string>{"a", "b\""};
+                     })));
+    AppHarness none({}, make_command_table(each_way([]() -> Result<void> { return {}; })));
+    AppHarness fails({}, make_command_table(each_way([]() -> Result<bool> {
+                         return fail(AppError::audio("no device"));
+                     })));
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        // The quote inside the second element comes back escaped, so the value is written as real
+        // JSON and not pasted together.
+        const auto v = value.answer(way);
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.text, R"(["a","b\""])");
+        // Success without a value is the text null, as for commands that return nothing.
+        const auto n = none.answer(way);
+        EXPECT_TRUE(n.ok);
+        EXPECT_EQ(n.text, "null");
+        const auto f = fails.answer(way);
+        EXPECT_FALSE(f.ok);
+        // An error is plain text and not JSON, with the kind of error placed before the message
+        // given to AppError::audio.
+        EXPECT_EQ(f.text, "Audio error: no device");
+    }
 }
 
 // Many calls at once, of the same command too, are each answered once.
@@ -601,5 +794,25 @@
     EXPECT_EQ(good.load(), 100);
 }
 
+// Calls that overlap do not mix: each gets back the number it carried itself.
+TEST(Dispatcher, ConcurrentCallsAreEachAnsweredWithTheirOwnArgument) {
+    AppHarness h({}, make_command_table(each_way([](const std::string& text) { return CommandAnswer::value(text); },
+                                                 arg<std::string>("text"))));
+    std::vector<std::thread> threads;
+    std::atomic<int> matched{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&h, &matched, t] {
+            for (int i = 0; i < 25; ++i) {
+                // "s" is left out: its body belongs on the main thread, which is busy joining.
+                const auto own = std::to_string(t * 100 + i);
+                const auto a = h.answer(i % 2 ? "a" : "b", R"({"text":")" + own + R"("})");
+                if (a.ok && a.text == own) ++matched;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(matched.load(), 100);
+}
+
 }  // namespace
 }  // namespace talvo::lib
